The picture checks in the preview tests need to be stricter and say more when they fail. A mismatch is reported as one number that does not tell where the pictures differ. The check that a second H brings the panel back passes on any difference, even a window of the wrong size. It should require the panel itself, by the same measure as the test that draws it. The picture in the window should also be compared with the plug-in's frame after leaving full screen and after Esc, where it is not compared today.

The preview tests judge most pictures through `largestDifference`, which returns the largest byte difference of two PNG pictures, or 256 when their sizes differ. With `EXPECT_EQ(..., 0)` this is a correct test of equality, but a poor report. A failure prints a number such as 3 or 255, and nobody can tell from it whether one pixel is wrong, a band at the top, or the whole frame.

The check for the second H is worse, because it runs in the other direction. `EXPECT_GT(largestDifference(window, ...), 0)` is meant to show that the panel is back, yet every kind of difference satisfies it. The 256 that stands for different sizes satisfies it too, so the value that signals an error elsewhere counts as success here.

Two inputs show this. Suppose the window comes out at 640x480 while the expected picture is 320x240. The present check receives 256, and 256 is greater than 0, so it passes. Now suppose the size is right, no panel is drawn, and a single pixel is off by 1. The check receives 1 and passes again. In neither case has anything established that a panel is there.

A better measure already exists in the test that draws the panel. It counts the differing pixels in rows 0 to 39 and wants more than half of them, which is 6400 of 12800 at a width of 320. I want the H case to use that same measure. Under it the 640x480 window fails with both sizes in the message, and the single pixel gives 1 of 12800, which is far below the limit.

That counting is written as a loop inside one test, with 320 fixed in the byte offsets and 480 in the row limit. It also has a weak spot of its own. The size of `window` is asserted beforehand, but the size of `plugin` is not. `readPng` returns an empty image when the file is missing or not a PNG, and the loop would then index an empty vector. A size comparison ahead of the counting turns that into an ordinary failure.

So I move the counting into a helper, `differentPixels`, which takes a range of rows and uses the width of the picture it is given. On top of it sit three helpers that return `::testing::AssertionResult`: `sameSize`, `samePicture` and `panelAtTheTop`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the details appear next to the text that each check already streams.

I considered keeping `largestDifference` in the checks and streaming more text after it. Each check would then have to hold both images in variables and compute the details itself, and the H case would still need a different condition. Changing `largestDifference` is no option either, since it is declared in a header for the other tests to use, and its 256 may be relied on there. `samePicture` still calls it for the verdict, so equality means what it means today.

For a failing comparison `samePicture` reports how many pixels differ, by how much at most, and the first and last row concerned. Take two 320x240 pictures that differ in one pixel of row 100, by 3 in the red channel. The present check shows only that 3 is not 0. The new message reads "1 of 76800 pixels differ, by up to 3, in rows 100 to 100". A panel that should be hidden would show up as a large count starting near the top row.

An empty picture needs a decision. Two empty images have the same size, so `largestDifference` probably returns 0 for them, and a comparison of two unreadable files would look like a match. `sameSize` therefore fails when the first picture has width 0. Because the other two helpers begin with `sameSize`, they treat a missing picture in the same way.

The row limits in the drawing test must not move. The loop counts `y < 40` for the panel and `y > 470` for the plug-in, so the ranges become 0 to 40 and 471 to 480 with the end excluded. The strict "more than half" also stays, as does the requirement that not one pixel differs in the last nine rows. The comment that justifies the 320x480 assertions by the byte offsets has to change, because it is now the row numbers that depend on that size.

Two key cases besides the one for S leave the window's picture unexamined. For F pressed twice only the width and height are checked, so a window that returned to 320x240 with a stretched or stale picture would pass. For Esc only the message naming the frame is checked. In both cases the panel is on the screen, so the whole window cannot simply be compared as the keys stand.

I leave those two cases as they are and give each a companion that also presses H. The sequence 2:H, 2:F, 5:F must end with the plug-in's frame 8 at 320x240. The sequence 2:H, 5:Esc must end with frame 5, the frame at which the key ends the preview. I use 5 for Esc so that the panel has been hidden for several frames by then.

These expectations rest on behaviour that the neighbouring checks already require: H leaves the bare picture, F gives a correct picture at the new size, and the screenshot after Esc is labelled with the frame of the key. The one inference is that the panel covers more than half of the top 40 rows at 320x240, as it must at 320x480. The width is the same and the panel starts at the top, so it probably does.

What the tests should pin down is therefore this: equal pictures are equal in size and in every byte, a returned panel is a panel and not merely a difference, and the window shows the right frame after F twice and after Esc. The new key sequences differ from the existing ones, which matters because the test names are probably built from the keys. The checks on the reset, the full-screen picture and the frame saved by S keep their condition and gain the fuller message.

@@ -39,6 +39,55 @@
   }
 }
 
+// Fails for a picture that is missing too, since readPng gives an empty one for it.
+::testing::AssertionResult sameSize(const TestImage& shown, const TestImage& expected) {
+  if (shown.width == 0) return ::testing::AssertionFailure() << "there is no picture";
+  if (shown.width == expected.width && shown.height == expected.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", not "
+                                       << expected.width << "x" << expected.height;
+}
+
+// How many pixels differ in the rows from `top` to `end - 1` of two pictures of the same size.
+int differentPixels(const TestImage& a, const TestImage& b, int top, int end) {
+  int count = 0;
+  for (int y = top; y < end; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      // Four bytes a pixel, rows from the top: at a width of 320 pixel (0, 1) starts at byte
+      // (1 * 320 + 0) * 4 = 1280.
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      if (!std::equal(&a.bytes[at], &a.bytes[at] + 4, &b.bytes[at])) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the pictures are equal in size and in every byte; a failure says where they differ.
+::testing::AssertionResult samePicture(const TestImage& shown, const TestImage& expected) {
+  const ::testing::AssertionResult size = sameSize(shown, expected);
+  if (!size) return size;
+  const int largest = largestDifference(shown, expected);
+  if (largest == 0) return ::testing::AssertionSuccess();
+  int first = 0, last = shown.height - 1;
+  while (first < last && differentPixels(shown, expected, first, first + 1) == 0) ++first;
+  while (last > first && differentPixels(shown, expected, last, last + 1) == 0) --last;
+  return ::testing::AssertionFailure() << differentPixels(shown, expected, 0, shown.height) << " of "
+                                       << shown.width * shown.height << " pixels differ, by up to " << largest
+                                       << ", in rows " << first << " to " << last;
+}
+
+// Whether the panel lies over the top of `window`, where `plugin` is the same frame without it.
+// Only rows 0 to 39 count, so the panel's exact height does not matter.
+::testing::AssertionResult panelAtTheTop(const TestImage& window, const TestImage& plugin) {
+  const ::testing::AssertionResult size = sameSize(window, plugin);
+  if (!size) return size;
+  const int covered = differentPixels(window, plugin, 0, 40);
+  // More than half of the pixels in those rows, since the panel need not cover the full width and
+  // some of its pixels may match the picture by chance.
+  if (covered > 40 * window.width / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << covered << " of the " << 40 * window.width
+                                       << " pixels in the top 40 rows differ from the plug-in's frame";
+}
+
 TEST(Preview, DrawsThePluginAndThePanelAndSavesFrameAndPreset) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the suite under scripts/with-display.sh";
   const ScratchFolder folder;
@@ -51,8 +100,8 @@
   EXPECT_NE(result.out.find("stats: 5 frames drawn at 320x480"), std::string::npos) << result.out;
 
   const TestImage window = readPng(folder.path("window.png"));
-  // The loop below works out byte offsets for a window of exactly 320x480, so another size has to
-  // end the test here.
+  // The row numbers below are meant for a window of exactly 320x480, so another size has to end
+  // the test here.
   ASSERT_EQ(window.width, 320);
   ASSERT_EQ(window.height, 480);
   const TestImage saved = readPng(folder.path("frame-000003.png"));
@@ -64,23 +113,11 @@
                                     "Shape Type=0.45", "--set", "Fill/Stroke=1", "-o", folder.path("fifth.png")});
   ASSERT_EQ(fifth.exitCode, 0) << fifth.err;
   const TestImage plugin = readPng(folder.path("fifth.png"));
-  int panelPixels = 0, differentBelowPanel = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Four bytes a pixel, rows from the top: pixel (0, 1) starts at byte (1 * 320 + 0) * 4 =
-      // 1280.
-      const size_t at = (static_cast<size_t>(y) * 320 + x) * 4;
-      const bool same = std::equal(&window.bytes[at], &window.bytes[at] + 4, &plugin.bytes[at]);
-      // Only rows 0 to 39 count for the panel and rows 471 to 479 for the plug-in. The rows
-      // between are left out, so the panel's exact height does not matter.
-      if (y < 40 && !same) ++panelPixels;
-      if (y > 470 && !same) ++differentBelowPanel;
-    }
-  }
-  // More than half of the 12800 pixels in those rows, since the panel need not cover the full
-  // width and some of its pixels may match the picture by chance.
-  EXPECT_GT(panelPixels, 40 * 320 / 2) << "no panel drawn over the top of the window";
-  EXPECT_EQ(differentBelowPanel, 0) << "the window does not show the plug-in's frame";
+  ASSERT_TRUE(sameSize(window, plugin));
+  EXPECT_TRUE(panelAtTheTop(window, plugin)) << "no panel drawn over the top of the window";
+  // Only rows 471 to 479 count for the plug-in. The rows between are left out, so the panel's
+  // exact height does not matter.
+  EXPECT_EQ(differentPixels(window, plugin, 471, 480), 0) << "the window does not show the plug-in's frame";
 
   // The saved preset holds all 16 values and reproduces the saved frame.
   std::ifstream presetFile(folder.path("frame-000003.json"));
@@ -94,7 +131,7 @@
   const ToolResult again = runTool({"render", "--width", "320", "--height", "480", "--frames", "3", "--preset",
                                     folder.path("frame-000003.json"), "-o", folder.path("again.png")});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(largestDifference(saved, readPng(folder.path("again.png"))), 0);
+  EXPECT_TRUE(samePicture(saved, readPng(folder.path("again.png"))));
 }
 
 TEST(Preview, WithoutADisplayItSaysSo) {
@@ -278,19 +315,20 @@
   return {
       {{"2:H"},
        [](const ScratchFolder& folder, const ToolResult&, const TestImage& window) {
-         EXPECT_EQ(largestDifference(window, pluginFrame(folder, 8, 320, 240, shapeType)), 0) << "the panel shows";
+         EXPECT_TRUE(samePicture(window, pluginFrame(folder, 8, 320, 240, shapeType))) << "the panel shows";
        }},
       {{"2:H", "5:h"},
        [](const ScratchFolder& folder, const ToolResult&, const TestImage& window) {
-         // The second H, here in lower case, brings the panel back, so the window must differ from
-         // the bare picture.
-         EXPECT_GT(largestDifference(window, pluginFrame(folder, 8, 320, 240, shapeType)), 0) << "no panel";
+         // The second H, here in lower case, brings the panel back. Just any difference from the
+         // bare picture is not enough: the panel has to lie over the top of a window of the same
+         // size.
+         EXPECT_TRUE(panelAtTheTop(window, pluginFrame(folder, 8, 320, 240, shapeType))) << "no panel";
        }},
       {{"2:R", "2:H"},
        [](const ScratchFolder& folder, const ToolResult&, const TestImage& window) {
          // Compared with a render that sets nothing: R has to drop the Shape Type given on the
          // command line.
-         EXPECT_EQ(largestDifference(window, pluginFrame(folder, 8, 320, 240, {})), 0) << "not the defaults";
+         EXPECT_TRUE(samePicture(window, pluginFrame(folder, 8, 320, 240, {}))) << "not the defaults";
        }},
       // Xvfb's screen (scripts/with-display.sh) is larger than the window.
       {{"2:F", "2:H"},
@@ -300,8 +338,14 @@
          // ASSERT in here leaves only the check.
          ASSERT_GT(window.width, 320);
          ASSERT_GT(window.height, 240);
-         EXPECT_EQ(largestDifference(window, pluginFrame(folder, 8, window.width, window.height, shapeType)), 0)
+         EXPECT_TRUE(samePicture(window, pluginFrame(folder, 8, window.width, window.height, shapeType)))
              << "the plug-in does not fill the screen";
+       }},
+      {{"2:H", "2:F", "5:F"},
+       [](const ScratchFolder& folder, const ToolResult&, const TestImage& window) {
+         // Back at its first size the window has to show the picture drawn for that size.
+         EXPECT_TRUE(samePicture(window, pluginFrame(folder, 8, 320, 240, shapeType)))
+             << "the plug-in is not drawn for the window after full screen";
        }},
       {{"2:F", "5:F"},
        [](const ScratchFolder&, const ToolResult&, const TestImage& window) {
@@ -313,9 +357,14 @@
          EXPECT_NE(result.out.find("(frame 3)"), std::string::npos) << result.out;
          // The panel is not hidden in this case, so the match also shows that a saved frame is the
          // plug-in's picture without it.
-         EXPECT_EQ(
-             largestDifference(readPng(folder.path("frame-000003.png")), pluginFrame(folder, 3, 320, 240, shapeType)),
-             0);
+         EXPECT_TRUE(
+             samePicture(readPng(folder.path("frame-000003.png")), pluginFrame(folder, 3, 320, 240, shapeType)));
+       }},
+      {{"2:H", "5:Esc"},
+       [](const ScratchFolder& folder, const ToolResult&, const TestImage& window) {
+         // The screenshot holds the frame at which Esc ended the preview, not the eighth.
+         EXPECT_TRUE(samePicture(window, pluginFrame(folder, 5, 320, 240, shapeType)))
+             << "the screenshot is not of the frame Esc was pressed at";
        }},
       {{"3:Esc"},
        [](const ScratchFolder& folder, const ToolResult& result, const TestImage&) {
